The opening comment of the barrier test promises that an exception other than std::bad_alloc becomes an internal error, but the test only ever provokes std::bad_alloc. A library call that lets another exception escape, or reports it as lack of memory, goes unnoticed. Check that promise for the same calls and allocation positions, including that a message being changed keeps its size when the call fails.

The comment at the top makes two promises: a failed allocation gives KOVDLX_NO_MEMORY or the ordinary status, and any other exception is an internal error. Only the first is exercised. Armed calls failing_alloc::failAfter(skip), and the second parameter of that function defaults to Failure::BadAlloc, so every armed failure is a std::bad_alloc. The acceptance check in exhaust fits that single case, because it names KOVDLX_NO_MEMORY directly. A barrier that caught only std::bad_alloc would pass the test as it stands.

The allocator support already offers Failure::OtherException, which throws a std::runtime_error from the chosen allocation. I therefore let Armed carry the kind of failure, with BadAlloc as its default, so that the reference run Armed{-1} can stay as it is. exhaust takes the kind as a parameter and derives the one failure status it accepts from it. The alternative is a second test with a few hand-picked calls, but that would need its own table or cover less. Running the existing entries once for each kind reaches the same allocation positions, and a new entry gets both checks automatically.

Take a call that allocates once. Today skip 0 throws std::bad_alloc and the call may answer 25, which is KOVDLX_NO_MEMORY, or its ordinary status; skip 1 does not fire and ends the loop. With the new parameter the BadAlloc pass does exactly the same. In the OtherException pass, skip 0 throws a std::runtime_error, and the accepted answers are 29, which is KOVDLX_INTERNAL_ERROR, or the ordinary status. An answer of 25 now fails the test in that pass, whereas today that situation never arises. Skip 1 again runs undisturbed and must give the ordinary status.

The size check has to follow the same status. If it kept comparing with KOVDLX_NO_MEMORY, it would be skipped silently in the second pass, and a setter that half-applied its change before answering KOVDLX_INTERNAL_ERROR would go undetected. The ordinary status remains acceptable in both passes, because a call may recover from the failure. One limit comes from the allocator itself: a nothrow allocation returns null for either kind, so a call built on one could rightly answer KOVDLX_NO_MEMORY in the second pass. The library probably uses throwing allocations here, given what the opening comment promises, but that still has to be checked.

The entries change a shared message, yet they are already required to be repeatable, so a second pass over them asks for nothing new. exhaust takes its reference answer and the size again within each pass. The final checks on the text and the string property still come after every interrupted attempt, now of both kinds, so they also pin down that the setters recover from the other exception. Since the same entry can now fail in either pass, its name alone is ambiguous, and a SCOPED_TRACE naming the exception makes every gtest message from exhaust say which pass it belongs to. The trace is set up before the allocator is armed, so its own allocations are not counted.

@@ -2,7 +2,8 @@
 // its first allocation failing, then its second, and so on until the call needs no
 // more. Each such call answers KOVDLX_NO_MEMORY or its ordinary status, a message it
 // was changing keeps its size, and nothing leaks. Any other exception is an internal
-// error.
+// error: the same allocations are made to throw one, and the call then answers
+// KOVDLX_INTERNAL_ERROR or its ordinary status, under the same conditions.
 #include "kovdlxTestSupport.h"
 #include "support/FailingAllocator.h"
 
@@ -18,9 +19,12 @@
   // How many allocations succeed before one fails: 0 fails the first, 1 the second. The ordinary
   // run passes -1.
   long skip;
+  // What the failing allocation throws: std::bad_alloc, or an exception the library does not
+  // expect.
+  failing_alloc::Failure how = failing_alloc::Failure::BadAlloc;
   template <class F>
   kovdlx_status operator()(F f) const {
-    failing_alloc::failAfter(skip);
+    failing_alloc::failAfter(skip, how);
     kovdlx_status s = f();
     // Has to come before anything else allocates, since the clean-up in the entries and the
     // messages of gtest would otherwise meet the failure. The caller asks fired() after this
@@ -32,9 +36,9 @@
 
 struct Entry {
   const char* name;
-  // Must be repeatable, because it is run once normally and then once for every allocation
-  // position; each run therefore makes and destroys its own handles, or changes the shared message
-  // in the same way again.
+  // Must be repeatable, because for each kind of failure it is run once normally and then once for
+  // every allocation position; each run therefore makes and destroys its own handles, or changes
+  // the shared message in the same way again.
   std::function<kovdlx_status(const Armed&)> run;
   __kovdlxMsg* watch = nullptr;  // a message the call changes: its size unchanged when it fails
 };
@@ -42,7 +46,11 @@
 // Moves the failure one allocation further on each round and stops at the first round in which it
 // was never reached, as the call then ran to its end undisturbed. A call that allocates twice
 // takes three rounds: skip 0 and 1 fail, skip 2 does not fire and must give the ordinary status.
-void exhaust(const Entry& e) {
+void exhaust(const Entry& e, failing_alloc::Failure how) {
+  const bool outOfMemory = how == failing_alloc::Failure::BadAlloc;
+  // The only status, besides the ordinary one, that a call may answer to this kind of failure.
+  const kovdlx_status failed = outOfMemory ? KOVDLX_NO_MEMORY : KOVDLX_INTERNAL_ERROR;
+  SCOPED_TRACE(outOfMemory ? "allocations throw std::bad_alloc" : "allocations throw another exception");
   // The reference answer, whatever it is; later rounds are compared with it and not with
   // KOVDLX_OK.
   const kovdlx_status ordinary = e.run(Armed{-1});
@@ -53,15 +61,15 @@
     // Measured after the ordinary run, so a setter has already stored its value once. A failed
     // repeat must keep that size.
     int before = e.watch ? kovdlxMsg_ByteSize(e.watch) : 0;
-    kovdlx_status s = e.run(Armed{skip});
+    kovdlx_status s = e.run(Armed{skip, how});
     if (!failing_alloc::fired()) {
       EXPECT_EQ(ordinary, s) << e.name;
       return;
     }
     // The ordinary status is accepted too, because a call may get over a failed allocation and
     // still succeed.
-    EXPECT_TRUE(s == KOVDLX_NO_MEMORY || s == ordinary) << e.name << " with allocation " << skip << " failing: " << s;
-    if (e.watch && s == KOVDLX_NO_MEMORY) {
+    EXPECT_TRUE(s == failed || s == ordinary) << e.name << " with allocation " << skip << " failing: " << s;
+    if (e.watch && s == failed) {
       EXPECT_EQ(before, kovdlxMsg_ByteSize(e.watch)) << e.name << " changed its message";
     }
   }
@@ -201,7 +209,10 @@
          return a([&] { return *kovdlxStatus_GetText(KOVDLX_NO_MEMORY) && *kovdlx_Version() ? KOVDLX_OK : KOVDLX_INVALID_ARG; });
        }},
   };
-  for (const Entry& e : entries) exhaust(e);
+  // The whole table runs once for each kind of failure, on the same message.
+  for (failing_alloc::Failure how : {failing_alloc::Failure::BadAlloc, failing_alloc::Failure::OtherException}) {
+    for (const Entry& e : entries) exhaust(e, how);
+  }
   // The last round of each setter ran without a failure, so the message must hold the complete
   // values after all the interrupted attempts.
   EXPECT_EQ(longText, textOf(msg));
